The code that exchanges SMBus transactions with the Nimbo daemon says several things twice. Sending and receiving each have their own loop for partial transfers. Reading and writing a register each repeat the steps that turn a daemon failure into an exception, and each state a write's length and data separately. There is also a header error branch that can never run, and a validity check on request types that are fixed constants. Please simplify this, so that a later fix has one place to go. Requests, results, exceptions and their texts must stay exactly as they are.

The transaction path has two layers, and both repeat themselves. At the bottom, `sendAll` and `recvAll` move bytes over the socket. At the top, `_read` and `_write` build a `Smbus::TransactionRequest`, run it and look at the outcome. I want each of these rules stated once, without the daemon or a caller being able to tell the difference.

The two socket functions hold the same loop. Each keeps a count of bytes already moved, wraps the system call in a lambda that works on the remainder, passes it to `Utils::syscallAutoRetry` with both retry flags set, stops on a negative result, and otherwise adds the result to the count. They differ only in the system call and in what happens once the loop has ended. The remark about passing the lambda by reference to avoid an allocation stands in only one of them, although it applies to both.

I therefore put the loop into a small template, `transferAll`, which takes the total length and a callable that receives the number of bytes already done. It returns whether everything went through and leaves errno as the failed call set it. A template suits this better than a `std::function` parameter, because the callable is then used directly and the only `std::function` is the one that `syscallAutoRetry` already requires. That one still gets a `std::cref`, so the reason for the reference is now stated where it covers both directions.

The failure handling stays outside the loop, because the two directions really differ there. `sendAll` calls `fsync` after every frame, whether the frame went out or not, and it must report the errno of the send and not that of the `fsync`. Today this needs a `flush` lambda called from two places. With the loop returning a bool, one `fsync` after it is enough: I save errno first, call `fsync`, and on failure restore errno before `Platform::throwErrno(sendText)`. On success the saved value is simply not used.

A short send shows that the loop behaves the same. Take a frame of 10 bytes where the first `send` returns 6. The present code sets `sent` to 6 and next offers 4 bytes from offset 6. In the new code `done` becomes 6, and the lambda offers `buf.size() - done`, again 4 bytes from offset 6. If that second call fails with EPIPE, both versions run `fsync` once and then throw with EPIPE and `sendText`.

Receiving has a case that must not be tidied away by accident. A result of 0 from `recv` is not negative, so the present loop adds 0 and asks again. The class documents that a daemon which closes the connection in the middle of an answer keeps the caller waiting, and clients are told that they can rely on this. `transferAll` must therefore not treat 0 as an end or as an error. I say so in its comment and keep the existing sentence above `recvAll`. A length of 0 makes no call and yields true, as it does today.

The header branch is plain dead code. `recvAll` returns a bool, `headerResult` maps it to 1 or 0, and the following test asks whether it is negative. It never is, so the throw with `headerText` cannot happen. What happens instead is described by the comment: the descriptor's number was placed in the header beforehand, and a failed receive is judged by that number.

The tempting alternative is to make the branch work by throwing when `recvAll` returns false. That would change which error a caller gets for a failed header receive, from the EINVAL with `kindText` that most descriptors lead to into an errno failure. This is a decision about behaviour and does not belong in a simplification. I discard the result explicitly, keep the prefilled header, and shorten the comment to what remains true. For a connection on descriptor 5 whose `recv` fails before any byte arrives, `word` is 5 under both versions, and the same comparison with `responseKind` follows. `headerText` then has no user, so it goes as well.

At the top, `_read` and `_write` each declare a response, pass its address to `doNimboTransaction` and then call `throwIfFailed`. A third kind of access would have to remember the last step. I make `doNimboTransaction` return the response and do the `failed()` check itself, directly after the check of the transaction id. The order of the checks is therefore unchanged: a response with a wrong id still gives EINVAL with `xidText` even if it also says that it failed, and a failed one still gives EIO with the daemon's text before `_read` counts the responses. The `Clear()` call is no longer needed, because the response is a fresh local object.

Request building repeats the write case. Both callers pass `Smbus::REQUEST_TYPE_WRITE` and a length to `addRequest` and then chain `set_data` with the same length. In `_read` the length is a literal 1 that merely has to agree with the 1 in `set_data`. A helper `addWrite` takes the bytes as a `std::array` and derives both from it. Taking the array by its size lets callers list the bytes in place, and `<array>` is already in use for the same data.

The bytes themselves do not change. For register address 0x1234, the read still starts with a write to `_addressWord(0x12)` whose single data byte is 0x34 and whose length is 1, followed by the read at `_addressWord(0)`. Writing 0xA1B2C3D4 to the same register gives the data 34 A1 B2 C3 D4 with a length of 5, before and after. The read request keeps using `addRequest` directly, since it has a length but no data.

The `checked` template serves two enumerations, but for the request type it only ever receives constants that the enumeration itself defines. If `addRequest` takes a `Smbus::RequestType`, the compiler guarantees what is tested at run time now. The master type is different: it is a protected `int` of the class, so a derived class could set it to anything, and that check has to stay. `checked` becomes an ordinary function for the master type. I keep its name because the name is part of the message given to `Platform::fatalAssertion`, and that message should not change.

As for callers, the transport's public functions and their signatures are untouched, and everything I add is local to the implementation. The cost of returning the response by value should be negligible: it is a single local object returned at the end, which the compiler can construct in place or move.

Tests should pin down what the daemon and the caller can observe. With a fake daemon on a socket pair or a Unix socket, I would compare the decoded requests for one read and one write, including length and data. I would also send an answer in several small pieces, a response with a wrong id that also has `failed` set, and a failed response with a matching id. These cases should give the same result before and after the change, which is the whole claim of this work.

@@ -31,7 +31,6 @@
 constexpr const char* connectText = "Error connecting to Nimbo daemon";
 constexpr const char* flavourText = "Unsupported Nimbo flavour";
 constexpr const char* sendText = "Error sending message to Nimbo daemon";
-constexpr const char* headerText = "Error receiving message from Nimbo daemon";
 constexpr const char* kindText = "Received invalid response from Nimbo daemon";
 constexpr const char* payloadText = "Error receiving data from Nimbo daemon";
 constexpr const char* xidText = "Invalid XID received";
@@ -144,43 +143,48 @@
    return fd;
 }
 
+/// Calls `transfer` with the number of bytes that are done until that is `len`; it returns what
+/// send and recv return. A result of 0 is no end: it is called again. Returns whether all was
+/// done; if not, errno is the failed call's.
+template <typename Transfer>
+bool transferAll(std::size_t len, const Transfer& transfer) {
+   std::size_t done = 0;
+   // By reference below: a copy would be allocated for each call.
+   const auto transferRest = [&] { return transfer(done); };
+   while (done < len) {
+      const long result = Utils::syscallAutoRetry(std::cref(transferRest), true, true);
+      if (result < 0) {
+         return false;
+      }
+      done += static_cast<std::size_t>(result);
+   }
+   return true;
+}
+
 void sendAll(int fd, const std::string& buf) {
-   std::size_t sent = 0;
+   const bool sent = transferAll(buf.size(), [&](std::size_t done) {
+      return ::send(fd, buf.data() + done, buf.size() - done, 0);
+   });
+   const int error = errno;
    // Ends each frame, be it sent or not. On a socket it has no effect, and fails.
-   const auto flush = [fd] { static_cast<void>(::fsync(fd)); };
-   // By reference below: a copy would be allocated for each call.
-   const auto sendRest = [&] { return ::send(fd, buf.data() + sent, buf.size() - sent, 0); };
-   while (sent < buf.size()) {
-      const long result = Utils::syscallAutoRetry(std::cref(sendRest), true, true);
-      if (result < 0) {
-         const int error = errno;
-         flush();
-         errno = error;
-         Platform::throwErrno(sendText);
-      }
-      sent += static_cast<std::size_t>(result);
-   }
-   flush();
+   static_cast<void>(::fsync(fd));
+   if (!sent) {
+      errno = error;
+      Platform::throwErrno(sendText);
+   }
 }
 
 /// Whether all of it came. Goes on asking when there is nothing, which is what a connection that
 /// the daemon has closed says for ever.
 bool recvAll(int fd, void* buf, std::size_t len) {
-   std::size_t received = 0;
-   const auto receiveRest = [&] {
-      return ::recv(fd, static_cast<char*>(buf) + received, len - received, 0);
-   };
-   while (received < len) {
-      const long result = Utils::syscallAutoRetry(std::cref(receiveRest), true, true);
-      if (result < 0) {
-         return false;
-      }
-      received += static_cast<std::size_t>(result);
-   }
-   return true;
-}
-
-void doNimboTransaction(int fd, Smbus::TransactionRequest& req, Smbus::TransactionResponse* resp) {
+   return transferAll(len, [&](std::size_t done) {
+      return ::recv(fd, static_cast<char*>(buf) + done, len - done, 0);
+   });
+}
+
+/// Sends the request under a new id and returns the daemon's response to it. Throws when the
+/// response is not this request's, and when it says that the daemon failed.
+Smbus::TransactionResponse doNimboTransaction(int fd, Smbus::TransactionRequest& req) {
    // Kept from one transaction to the next, so that they allocate nothing once they are large
    // enough.
    thread_local std::string sendBuffer;
@@ -199,13 +203,10 @@
 
    TARN_TRACE(traceSource, 9, "doNimboTransaction", "Receiving Nimbo's protobuf header");
    // The descriptor's number stands where the header is to come. It takes the header's place when
-   // receiving fails: neither outcome of recvAll is negative, so such a failure is told as what
-   // the number looks like, which is an invalid response for most descriptors.
+   // receiving fails, so such a failure is told as what the number looks like, which is an invalid
+   // response for most descriptors.
    header = headerOf(static_cast<std::uint32_t>(fd));
-   const int headerResult = recvAll(fd, header.data(), header.size()) ? 1 : 0;
-   if (headerResult < 0) {
-      Platform::throwErrno(headerText);
-   }
+   static_cast<void>(recvAll(fd, header.data(), header.size()));
    const std::uint32_t word = wordOf(header);
    if ((word & 0xFF) != responseKind) {
       Platform::throwError(EINVAL, kindText);
@@ -218,48 +219,53 @@
       Platform::throwErrno(payloadText);
    }
 
-   resp->Clear();
+   Smbus::TransactionResponse response;
    // What can be made out of a damaged message counts; the id tells whether it is this one's.
    static_cast<void>(
-      resp->ParseFromArray(receiveBuffer.data(), static_cast<int>(receiveBuffer.size())));
-   if (resp->xid() != xid) {
+      response.ParseFromArray(receiveBuffer.data(), static_cast<int>(receiveBuffer.size())));
+   if (response.xid() != xid) {
       Platform::throwError(EINVAL, xidText);
    }
+   if (response.failed()) {
+      Platform::throwError(EIO, fmt::format(failureText, response.error()));
+   }
+   return response;
 }
 
 // --- Messages
 
-/// The value of a generated enumeration. One that it does not have ends the process.
-template <typename Enum, bool (*isValid)(int)>
-Enum checked(int value, const char* assertion) {
-   if (!isValid(value)) {
-      Platform::fatalAssertion(sourceName, "checked", assertion);
-   }
-   return static_cast<Enum>(value);
+/// The master type with that number. A number that no master type has ends the process.
+Smbus::MasterType checked(int value) {
+   if (!Smbus::MasterType_IsValid(value)) {
+      Platform::fatalAssertion(sourceName, "checked", "::Smbus::MasterType_IsValid(value)");
+   }
+   return static_cast<Smbus::MasterType>(value);
 }
 
 /// Adds a request with what all of them have.
-Smbus::Request& addRequest(Smbus::TransactionRequest& transaction, std::uint64_t address, int type,
-                           int mastertype, std::uint32_t length, std::uint32_t pciBdf) {
+Smbus::Request& addRequest(Smbus::TransactionRequest& transaction, std::uint64_t address,
+                           Smbus::RequestType type, int mastertype, std::uint32_t length,
+                           std::uint32_t pciBdf) {
    Smbus::Request& request = *transaction.add_requests();
    request.set_address(address);
-   request.set_type(checked<Smbus::RequestType, Smbus::RequestType_IsValid>(
-      type, "::Smbus::RequestType_IsValid(value)"));
-   request.set_mastertype(checked<Smbus::MasterType, Smbus::MasterType_IsValid>(
-      mastertype, "::Smbus::MasterType_IsValid(value)"));
+   request.set_type(type);
+   request.set_mastertype(checked(mastertype));
    request.set_length(length);
    request.set_pci_bdf(pciBdf);
    return request;
 }
 
+/// Adds a request that writes `data`, whose size is the request's length.
+template <std::size_t size>
+void addWrite(Smbus::TransactionRequest& transaction, std::uint64_t address, int mastertype,
+              std::uint32_t pciBdf, const std::array<char, size>& data) {
+   addRequest(transaction, address, Smbus::REQUEST_TYPE_WRITE, mastertype,
+              static_cast<std::uint32_t>(data.size()), pciBdf)
+      .set_data(data.data(), data.size());
+}
+
 char byteOf(std::uint32_t value, unsigned int index) {
    return static_cast<char>(value >> (8 * index));
-}
-
-void throwIfFailed(const Smbus::TransactionResponse& response) {
-   if (response.failed()) {
-      Platform::throwError(EIO, fmt::format(failureText, response.error()));
-   }
 }
 
 } // namespace
@@ -321,16 +327,12 @@
 std::uint32_t NimboSmbusTransportMethodImpl::_read(std::uint32_t address) {
    // First the register pointer, whose low byte is the data of a write; then what is there.
    Smbus::TransactionRequest transaction;
-   const char low = byteOf(address, 0);
-   addRequest(transaction, _addressWord(address >> 8), Smbus::REQUEST_TYPE_WRITE, mastertype, 1,
-              pciBdf)
-      .set_data(&low, 1);
+   addWrite(transaction, _addressWord(address >> 8), mastertype, pciBdf,
+            std::array{byteOf(address, 0)});
    addRequest(transaction, _addressWord(0), Smbus::REQUEST_TYPE_READ, mastertype, valueSize,
               pciBdf);
 
-   Smbus::TransactionResponse response;
-   doNimboTransaction(nimboFd, transaction, &response);
-   throwIfFailed(response);
+   const Smbus::TransactionResponse response = doNimboTransaction(nimboFd, transaction);
    if (response.responses_size() < transaction.requests_size()) {
       Platform::throwError(EINVAL, noResponseText);
    }
@@ -347,15 +349,11 @@
 
 void NimboSmbusTransportMethodImpl::_write(std::uint32_t address, std::uint32_t value) {
    Smbus::TransactionRequest transaction;
-   const std::array<char, 1 + valueSize> data{byteOf(address, 0), byteOf(value, 3),
-                                              byteOf(value, 2), byteOf(value, 1), byteOf(value, 0)};
-   addRequest(transaction, _addressWord(address >> 8), Smbus::REQUEST_TYPE_WRITE, mastertype,
-              static_cast<std::uint32_t>(data.size()), pciBdf)
-      .set_data(data.data(), data.size());
-
-   Smbus::TransactionResponse response;
-   doNimboTransaction(nimboFd, transaction, &response);
-   throwIfFailed(response);
+   addWrite(transaction, _addressWord(address >> 8), mastertype, pciBdf,
+            std::array{byteOf(address, 0), byteOf(value, 3), byteOf(value, 2), byteOf(value, 1),
+                       byteOf(value, 0)});
+
+   doNimboTransaction(nimboFd, transaction);
 }
 
 std::uint64_t NimboSmbusTransportMethodImpl::_addressWord(std::uint32_t offset) const noexcept {
